The restart tests for rechargeable actions can pass on leftovers. The later run gets the definition that the first run already put into cooldown, so "still waiting" may be old state and not something worked out from the stored moment. In the clock-set-back case even the expected countdown equals the one left behind. A waiting action should be checked in a run that knows only the save and the clock. Please also cover a countdown that keeps ticking after a restart, several absences in a row, absences ending a second either side of the cooldown, and a second use after a long absence.

The fixture models a restart by calling Start again. Start drops the running world and builds a new one over the same prefs, the same clock and the same definition_ member. The first two are right, because a save and a device clock do outlive the game. The third is doubtful: definition_ holds observable state such as InCooldown and RemainingTime, and a game that is really opened again would have to work that state out anew.

The weakness is clearest in AClockSetBackWaitsOneCooldownAtMost. The first run emits Performed, which puts definition_ into cooldown with a full day left. The world is then reset, the clock goes back three hours, and Start hands the same object to the next handler. The test expects InCooldown to be true and the text to be "23:59:59". Those are probably the very values that the first run left behind, so a handler that ignored the save on start could still satisfy both checks.

TheCountdownGoesOnWhileTheGameIsClosed suffers less. Its InCooldown check can be met by old state, but "21:59:59" cannot, because the first run never gets that far down. The text check therefore carries the whole test, and the boolean check beside it proves little.

My first thought is to make a new definition on every Start. That would repair the waiting cases but weaken the ready ones. A new definition is presumably out of cooldown already, so a check that the action is ready after 25 hours would hold even if the handler did nothing. With the old definition, that check demands that the handler clear a cooldown left standing. The two kinds of check need opposite starting states.

So I keep Start as it is for callers and add a second way to begin a later run. Reopen closes the world, advances the clock by the time away, makes a definition for the same node, and runs the game with it. It returns that definition, so a test reads the state of the new run through a name that cannot be confused with definition_. Tests that expect waiting use Reopen, and tests that expect readiness stay with Start.

Both ways share the world building, which moves into RunWith and takes the definition as a parameter. Its body stays the same apart from the handle, which now points to the parameter. The comment on the reset there says that two handlers would share one definition. With more than one definition that is no longer always so, while sharing one save still is, so the comment has to say that instead.

Lifetime needs some care. The handler holds a handle to the definition, and a test may keep a reference to one from an earlier Reopen. I keep the new definitions in a vector of unique_ptr, so growing the vector does not move the objects. The vector is declared before run_, so reverse member order also destroys the world before the definitions its objects refer to.

The cooldown of 86399 seconds is at present the default argument of Start. Reopen needs the same number, and two literals could drift apart, so it becomes the constant kCooldown. The tests that pass their own shorter cooldown to Start are unaffected. Reopen takes no cooldown argument, since the restart cases all use the long one.

Take the set-back clock as an example. Under the present lines, definition_ enters the second run already in cooldown, and the expected "23:59:59" matches what was there before. Under the new lines, Reopen(-hours(3)) starts from a definition on which nobody has emitted Performed. The handler has to find the stored moment, see that it lies 10800 seconds ahead of the clock, and cap the wait at one cooldown. Without the cap the text would be 26:59:59, and without reading the save there would be no cooldown to show.

For the plain restart, two hours away leave 79199 seconds, which is "21:59:59" as before, now read from the new definition. I also want to know that the countdown is alive and not merely computed once. After 1.05 seconds of play, which crosses one whole second, the last tick should read "21:59:58". I check only the last tick, because whether the new run announces its starting value before or after the test subscribes is not what this test is about.

One absence does not show that the stored moment survives being read. If opening the game moved that moment forward, a single restart would still look right and the second would give back time already waited. Absences of 2, 3 and 18 hours in a row make this visible: the texts should be "21:59:59", "18:59:59" and "00:59:59". The final one follows from 82800 seconds away in total, which leave 3599.

The end of the cooldown deserves a tighter bracket. After 86398 seconds away one second is left, so the action must still wait and show "00:00:01". Two more seconds make 86400, which is past the end, so it must be ready with a remaining time of zero. That second half goes through Start on purpose, since definition_ is the one that last knew a cooldown. I leave the exact instant of 86399 seconds out, because whether zero remaining counts as ready there is a choice of the handler that I would have to check first.

The last gap is a second use. After 25 hours the action is ready, and emitting Performed again must replace the stored moment with the present one. I compare the stored text, read back as a moment, with the clock in whole seconds. Reopen(hours(1)) should then show "22:59:59". If the first moment had stayed in the save, 26 hours would have passed and the action would wrongly be ready, so this case separates the two outcomes clearly.

These absences are whole seconds, and the tests advance the clock with no frames played between the use and the restart, so the expected texts do not depend on rounding. The description at the top of the file says that every later run shares the definition, which stops being true, so it has to explain both Start and Reopen and when each is the stricter choice. No existing expectation is given up: the set-back and two-hour checks keep their values and only read them from a definition that the earlier run has not touched.

@@ -3,7 +3,10 @@
  * a key that names the node, and a later run works out the remaining time from that moment and the
  * device clock. Start throws away the running world and builds another over the same prefs, clock
  * and definition, so tests act through the definition's commands and read its observable state
- * across runs. Play moves frames and clock together, while advancing the clock alone stands for
+ * across runs. Reopen does the same with a newly made definition, which knows nothing of earlier
+ * runs. A test that expects the action to wait after a restart uses Reopen, and one that expects
+ * it to be ready uses Start, so that neither can pass on state that was there before the handler
+ * woke. Play moves frames and clock together, while advancing the clock alone stands for
  * time passed outside the game. The money test leaves this fixture and follows a performed action
  * to a payment in the inventory.
  */
@@ -35,6 +38,8 @@
 
 // The tail of the key is the text the fixture gives its node as both guid and name.
 constexpr const char* kKey = "action_time_daily_gift";
+// One second short of a day, so that the full countdown reads 23:59:59.
+constexpr float kCooldown = 86399.0f;
 
 // The save, the device clock and the action's assets outlive each run of the game.
 class RechargeableActionTest : public ::testing::Test {
@@ -48,9 +53,25 @@
   // are still alive.
   ~RechargeableActionTest() override { run_.reset(); }
 
-  RechargeableActionHandler& Start(float cooldown = 86399.0f) {
+  // Runs the game with the definition that the test holds from its beginning, along with whatever
+  // state an earlier run left in it.
+  RechargeableActionHandler& Start(float cooldown = kCooldown) {
+    return RunWith(definition_, cooldown);
+  }
+  // Closes the game, lets `away` pass on the device clock and runs the game again with a new
+  // definition. A cooldown found there can only come from the save.
+  RechargeableActionDefinition& Reopen(seconds away) {
+    run_.reset();
+    clock_.Advance(away);
+    reloaded_.push_back(std::make_unique<RechargeableActionDefinition>());
+    RechargeableActionDefinition& definition = *reloaded_.back();
+    definition._node = engine::Handle<progression::ProgressionNode>(&node_);
+    RunWith(definition, kCooldown);
+    return definition;
+  }
+  RechargeableActionHandler& RunWith(RechargeableActionDefinition& definition, float cooldown) {
     // Without this reset the new world would be built while the old one still stood, since the
-    // assignment below destroys the old one last; two handlers would then share one definition.
+    // assignment below destroys the old one last; two handlers would then share one save.
     run_.reset();
     run_ = std::make_unique<looting::testing::LootingWorld>(&prefs_, &clock_);
     engine::GameObject& object = run_->world->CreateObject("DailyGift");
@@ -59,7 +80,7 @@
     object.SetActive(false);
     auto& handler = object.AddComponent<RechargeableActionHandler>();
     handler._cooldownInSeconds = cooldown;
-    handler._definition = engine::Handle<RechargeableActionDefinition>(&definition_);
+    handler._definition = engine::Handle<RechargeableActionDefinition>(&definition);
     object.SetActive(true);
     return handler;
   }
@@ -78,6 +99,8 @@
   engine::ManualWallClock clock_{std::chrono::system_clock::time_point(seconds(1'790'000'000))};
   progression::ProgressionNode node_;
   RechargeableActionDefinition definition_;
+  // One for each Reopen, kept to the end so that references to earlier ones stay valid.
+  std::vector<std::unique_ptr<RechargeableActionDefinition>> reloaded_;
   std::unique_ptr<looting::testing::LootingWorld> run_;
 };
 
@@ -106,12 +129,49 @@
 TEST_F(RechargeableActionTest, TheCountdownGoesOnWhileTheGameIsClosed) {
   Start();
   definition_.Performed.Emit();
+  RechargeableActionDefinition& reloaded = Reopen(hours(2));
+  EXPECT_TRUE(reloaded.InCooldown.Value());
+  // 86399 s less the 7200 s away leaves 79199 s, which is 21:59:59.
+  EXPECT_EQ(CountdownText(reloaded.RemainingTime.Value()), "21:59:59");
+  std::vector<std::string> ticks;
+  const engine::Subscription listening = reloaded.CooldownTick.Subscribe(
+      [&ticks](float remaining) { ticks.push_back(CountdownText(remaining)); });
+  // Crosses one whole second, so the countdown must have moved on by one.
+  Play(1.05);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), "21:59:58");
+}
+
+// Opening the game must not move the stored moment, or each restart would give back time that was
+// already waited.
+TEST_F(RechargeableActionTest, AbsencesInARowAddUp) {
+  struct Case {
+    hours away;
+    const char* left;
+  };
+  const Case cases[] = {{hours(2), "21:59:59"}, {hours(3), "18:59:59"}, {hours(18), "00:59:59"}};
+  Start();
+  definition_.Performed.Emit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const RechargeableActionDefinition& reloaded = Reopen(c.away);
+    EXPECT_TRUE(reloaded.InCooldown.Value());
+    EXPECT_EQ(CountdownText(reloaded.RemainingTime.Value()), c.left);
+  }
+}
+
+TEST_F(RechargeableActionTest, AnAbsenceOneSecondShortStillWaitsAndOneSecondOverIsReady) {
+  Start();
+  definition_.Performed.Emit();
+  const RechargeableActionDefinition& reloaded = Reopen(seconds(86398));
+  EXPECT_TRUE(reloaded.InCooldown.Value());
+  EXPECT_EQ(CountdownText(reloaded.RemainingTime.Value()), "00:00:01");
   run_.reset();
-  clock_.Advance(hours(2));
-  Start();
-  EXPECT_TRUE(definition_.InCooldown.Value());
-  // 86399 s less the 7200 s away leaves 79199 s, which is 21:59:59.
-  EXPECT_EQ(CountdownText(definition_.RemainingTime.Value()), "21:59:59");
+  // 86400 s in all. Start brings back the definition that was last used in cooldown.
+  clock_.Advance(seconds(2));
+  Start();
+  EXPECT_FALSE(definition_.InCooldown.Value());
+  EXPECT_EQ(definition_.RemainingTime.Value(), 0.0f);
 }
 
 TEST_F(RechargeableActionTest, AClockMovedForwardPastTheCooldownMakesItReady) {
@@ -126,16 +186,30 @@
   EXPECT_EQ(definition_.RemainingTime.Value(), 0.0f);
 }
 
+TEST_F(RechargeableActionTest, UsedAgainAfterALongAbsenceItCountsFromTheNewMoment) {
+  Start();
+  definition_.Performed.Emit();
+  run_.reset();
+  clock_.Advance(hours(25));
+  Start();
+  ASSERT_FALSE(definition_.InCooldown.Value());
+  definition_.Performed.Emit();
+  EXPECT_EQ(LocalDateTime::FromJson(prefs_.GetString(kKey, "")),
+            std::chrono::floor<seconds>(clock_.Now()));
+  // Counted from the first use, 26 hours would have passed and the action would be ready.
+  const RechargeableActionDefinition& reloaded = Reopen(hours(1));
+  EXPECT_TRUE(reloaded.InCooldown.Value());
+  EXPECT_EQ(CountdownText(reloaded.RemainingTime.Value()), "22:59:59");
+}
+
 TEST_F(RechargeableActionTest, AClockSetBackWaitsOneCooldownAtMost) {
   Start();
   definition_.Performed.Emit();
-  run_.reset();
-  // The stored moment now lies three hours ahead of the clock. Plain subtraction would leave 86399
+  // The stored moment then lies three hours ahead of the clock. Plain subtraction would leave 86399
   // + 10800 s, or 26:59:59, so the handler has to cap the wait at one cooldown.
-  clock_.Advance(-hours(3));
-  Start();
-  EXPECT_TRUE(definition_.InCooldown.Value());
-  EXPECT_EQ(CountdownText(definition_.RemainingTime.Value()), "23:59:59");
+  const RechargeableActionDefinition& reloaded = Reopen(-hours(3));
+  EXPECT_TRUE(reloaded.InCooldown.Value());
+  EXPECT_EQ(CountdownText(reloaded.RemainingTime.Value()), "23:59:59");
 }
 
 TEST_F(RechargeableActionTest, RunningOutInPlayRechargesIt) {
